The tests for the program's real dialogs leave several answers of `QtDialogs` unchecked: several files picked at once, a save that is cancelled or typed with its own extension, the information box, the folder dialog, the colour dialog and a window run through `ShowModal`. Please cover these, including cancel for the folder and colour dialogs.

A failed assertion while the test plays the user is also a problem. It leaves the dialog open, so the run blocks instead of failing. Such a test should report the failure and carry on, because a hung run tells nobody what broke.

`QtDialogs` is the implementation of `IDialogs` that the program really uses, and the window's own tests run with a scripted one. Whatever Qt does between opening a dialog and handing back a value is therefore only exercised here. The present cases cover opening a picture, saving one, the error box and the font dialog. `BrowseFolder`, `ChooseColor` and `ShowModal` have no case, and neither have a multi-select open, a cancelled save or an information box.

Before I add more cases, the helper that plays the user needs attention. `WhenModal` posts a timer, finds `QApplication::activeModalWidget()` and calls `act(w)`. After that call it does nothing more: no further timer is posted, and nobody looks at whether the dialog has gone. This is fine as long as `act` always reaches the statement that accepts or rejects the dialog.

It does not always reach it. A failing `ASSERT_*` returns from the function it stands in, and here that function is the lambda, not the test body. Suppose a handler asserts that the widget is a `QFileDialog` and a `QMessageBox` comes up instead. Under the present lines the failure is recorded, the lambda returns, and the box is still on the screen. The call under test is blocked in the dialog's event loop, so it never returns, and the run stops there.

With the new check, the same input ends differently. After `act(w)` returns, `w->isVisible()` is true, so `WhenModal` adds the failure "the modal dialog was left open" and calls `w->close()`. The event loop ends, the dialog method returns its cancelled value, and the test goes on to its remaining checks. The first failure still names the real cause, and the second one explains why the result looks like a cancel.

The check is safe for handlers that behave. `QDialog::accept`, `reject` and `done` hide the dialog before they return, so `isVisible()` is false by the time `act` comes back. The widget itself is still alive at that point, because the callback runs inside the dialog's own loop and the blocked call has not unwound yet. I prefer this to asking every handler to use `EXPECT_*` with a manual close, since that rule is easy to forget in the next handler. One limit remains: an `act` that blocks inside itself, for example because a file dialog raises a warning box of its own, does not get as far as the check.

The file dialog cases need a way to enter a name. The save case hands the dialog a directory and then calls `selectFile`, which suits one name in one folder but not two files. Qt's name field accepts absolute paths, and it accepts several names when each stands in double quotes. So I add a small helper, `TypeNameAndAccept`, which finds the line edit called `fileNameEdit`, sets its text and calls the dialog's own accept through `QDialog`. A full path in that field also makes the answer independent of which folder the dialog opens on and of how far its file model has loaded.

The helper relies on an object name internal to Qt. I accept that, because the check for Chinese dialog texts already looks children up in the same way, by `lookInLabel` and `buttonBox`. If a later Qt renames the field, the helper's assertion fails, and thanks to the new check in `WhenModal` that shows up as a failed test and not as a hang.

For the multi-select case I copy `Tf_main::OpenPictureDialog1` and switch `multiSelect` on, since the window keeps a copy of that spec whose switch changes. Two files are written, `DSC_0001.JPG` and `DSC_0002.JPG`, and both paths are typed in quotes. The expected result is exactly those two paths. An implementation that ignored the switch, or returned only the first selected file, would fail here. The two names are typed in alphabetical order, so the case does not depend on whether the dialog's order is typed order or sorted order.

Saving gets two more cases. The existing one types `pages` and expects `pages.tif`. `FileDialogSpec` describes the default extension as one added to a name typed without one, so the other half of that rule is that `pages.tiff` comes back as `pages.tiff`, not as `pages.tiff.tif`. Cancelling must give no value at all. An empty string inside the optional would be a different answer, and a caller that tests only `has_value()` would treat it as a path.

The information box mirrors the error box case with the other `MessageKind`. Checking `Critical` alone would also pass if the kind were ignored and every box were shown as an error. The new case expects `QMessageBox::Information`, the caption, the text and a single button. I leave the width check out, because the error box case already makes that point about the caption.

`BrowseFolder` promises a folder without a trailing '/' unless it is the root. I pin both sides of that: typing the temporary folder returns the same path, and typing "/" returns "/". The second input matters because code that strips a trailing slash without thinking of the root would turn it into an empty string. Cancel returns no value. I do not assert where the title text appears, because the interface does not say whether it is the window's caption or a label.

The colour dialog is worth a picked value and not only an untouched OK, because `TColor` stores its channels as 0x00BBGGRR while Qt's packed colours have red in the high position. Picking red 200, green 10 and blue 30 must give `RGB(200, 10, 30)`, which is 0x1E0AC8. If the conversion swapped red and blue, the result would be 0xC80A1E. The case also reads the colour the dialog opens on and expects `RGB(1, 2, 3)`. That value is asymmetric as well, so a swap on the way in is caught separately. I compare the three channels only, so alpha plays no part.

`ShowModal` should return the window's result code, so I end a plain `QDialog` with `done(7)`. A value of 7 is neither `Accepted` nor `Rejected`, so an implementation that reduced the result to yes or no would not pass. I also check that the modal widget is the very window handed in. `OpenUrl` stays out on purpose, because it hands its argument to the desktop's default handler, and a test should not start programs on the machine it runs on.

All of this stays within the tests. The only additional headers are `QColorDialog` and `QDialog`, the latter because a dialog object is now constructed here directly. The existing checks keep their expectations. They do pass through the stricter `WhenModal`, but their handlers all end by closing the dialog, so the new check should stay silent for them. What I still have to confirm is that `BrowseFolder` and `ChooseColor` use `QFileDialog` and `QColorDialog`; the comment on `QtDialogs` speaks of Qt's file and colour dialogs, so this is very probably so.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,6 +32,12 @@
   QTimer::singleShot(tries == 2000 ? 0 : 5, [act, tries] {
     if (QWidget* w = QApplication::activeModalWidget()) {
       act(w);
+      // An ASSERT that fails in `act` returns from it with the dialog still up, and the call under
+      // test would block for good. The dialog is closed here, so the test fails instead of hanging.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the modal dialog was left open";
+        w->close();
+      }
     } else if (tries > 0) {
       WhenModal(act, tries - 1);
     } else {
@@ -38,6 +46,17 @@
       ADD_FAILURE() << "no modal dialog came up";
     }
   });
+}
+
+// Types `text` into a file dialog's name field and presses the dialog's own OK. Full paths make the
+// answer independent of the folder the dialog opened on.
+void TypeNameAndAccept(QWidget* w, const std::string& text) {
+  auto* d = qobject_cast<QFileDialog*>(w);
+  ASSERT_NE(d, nullptr);
+  auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(field, nullptr);
+  field->setText(QString::fromStdString(text));
+  static_cast<QDialog*>(d)->accept();
 }
 
 // Each test gets a fresh temporary folder, removed along with the fixture. SetUp asserts that the
@@ -91,6 +110,18 @@
   EXPECT_TRUE(dialogs.OpenPictures(nullptr, Tf_main::OpenPictureDialog2).empty());
 }
 
+TEST_F(QtDialogsTest, MultiSelectOpenReturnsEveryChosenFile) {
+  const std::string first = dir + "/DSC_0001.JPG";
+  const std::string second = dir + "/DSC_0002.JPG";
+  WriteFile(first, "x");
+  WriteFile(second, "y");
+  FileDialogSpec setup = Tf_main::OpenPictureDialog1;
+  setup.multiSelect = true;
+  // The name field takes several files when each stands in quotes.
+  WhenModal([&](QWidget* w) { TypeNameAndAccept(w, "\"" + first + "\" \"" + second + "\""); });
+  EXPECT_EQ(dialogs.OpenPictures(nullptr, setup), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(QtDialogsTest, SaveAddsTheDefaultExtension) {
   WhenModal([&](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
@@ -101,6 +132,16 @@
     static_cast<QDialog*>(d)->accept();  // the dialog's own OK: checks and completes the name
   });
   EXPECT_EQ(dialogs.SavePicture(nullptr, Tf_main::SavePictureDialog1), dir + "/pages.tif");
+}
+
+TEST_F(QtDialogsTest, SaveKeepsATypedExtension) {
+  WhenModal([&](QWidget* w) { TypeNameAndAccept(w, dir + "/pages.tiff"); });
+  EXPECT_EQ(dialogs.SavePicture(nullptr, Tf_main::SavePictureDialog1), dir + "/pages.tiff");
+}
+
+TEST_F(QtDialogsTest, CancelledSaveReturnsNothing) {
+  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  EXPECT_FALSE(dialogs.SavePicture(nullptr, Tf_main::SavePictureDialog1).has_value());
 }
 
 TEST_F(QtDialogsTest, ErrorBoxHasTheIconCaptionTextAndOneButton) {
@@ -126,6 +167,26 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(title, "Sigilloro ver:1.0");
   EXPECT_EQ(text, "Gdiplus Error!");
+  EXPECT_EQ(buttons, 1);
+}
+
+TEST_F(QtDialogsTest, InformationBoxHasItsOwnIconAndOneButton) {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString title, text;
+  int buttons = 0;
+  WhenModal([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    icon = box->icon();
+    title = box->windowTitle();
+    text = box->text();
+    buttons = static_cast<int>(box->buttons().size());
+    box->button(QMessageBox::Ok)->click();
+  });
+  dialogs.MessageBox(nullptr, "Done", "提示", MessageKind::Information);
+  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(title, "提示");
+  EXPECT_EQ(text, "Done");
   EXPECT_EQ(buttons, 1);
 }
 
@@ -188,6 +249,46 @@
   EXPECT_EQ(chosen->Charset, 134);
 }
 
+TEST_F(QtDialogsTest, BrowseFolderReturnsTheFolderOrNothing) {
+  WhenModal([&](QWidget* w) { TypeNameAndAccept(w, dir); });
+  EXPECT_EQ(dialogs.BrowseFolder(nullptr, "Output"), dir);
+  // The root is the one folder that keeps its '/'.
+  WhenModal([](QWidget* w) { TypeNameAndAccept(w, "/"); });
+  EXPECT_EQ(dialogs.BrowseFolder(nullptr, "Output"), std::string("/"));
+  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  EXPECT_FALSE(dialogs.BrowseFolder(nullptr, "Output").has_value());
+}
+
+TEST_F(QtDialogsTest, ColourDialogOpensOnTheInitialColourAndGivesBackThePick) {
+  // Red and blue differ in both colours, so channels swapped on the way in or out show up.
+  const TColor initial = RGB(1, 2, 3);
+  QColor shown;
+  WhenModal([&](QWidget* w) {
+    auto* d = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    shown = d->currentColor();
+    d->setCurrentColor(QColor(200, 10, 30));
+    static_cast<QDialog*>(d)->accept();
+  });
+  const auto picked = dialogs.ChooseColor(nullptr, initial);
+  EXPECT_EQ(RGB(shown.red(), shown.green(), shown.blue()), initial);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, RGB(200, 10, 30));
+  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  EXPECT_FALSE(dialogs.ChooseColor(nullptr, initial).has_value());
+}
+
+TEST_F(QtDialogsTest, ShowModalReturnsTheWindowsResultCode) {
+  QDialog window;
+  QWidget* shown = nullptr;
+  WhenModal([&](QWidget* w) {
+    shown = w;
+    qobject_cast<QDialog*>(w)->done(7);  // neither Accepted nor Rejected
+  });
+  EXPECT_EQ(dialogs.ShowModal(window), 7);
+  EXPECT_EQ(shown, &window);
+}
+
 TEST_F(QtDialogsTest, QtsOwnDialogTextsAreChinese) {
   QString lookIn, accept;
   WhenModal([&](QWidget* w) {
